The export failure test proves less than its name says. It accepts a successful result even when the injected fault hit the list itself, and it never notices a fault that was not reached. It also never looks at the list path the result carries for the message. Please make the tests fail when a failed write, flush or rename of the list goes unreported, or when a failure does not name the list. Also cover a failure with no old list present, the reported host file, and a list whose receiver refuses or whose reads fail.

The loop in AFailureNamesTheListAndLeavesNoHalfList sets a fault at the nth call of one kind, runs exportArea on area 1 and then branches on result.ok. A success must leave the new list in full, and a failure must leave "old list". That ties the file to the result, but nothing ties the result to the fault. Whichever value ok has, one of the branches accepts it, provided the file agrees.

For a lost write or a lost rename the gap is mostly harmless, because the list on disk would then be wrong and the success branch would catch it. A flush is different. If the export ignored a failed sync, the bytes would still be readable through the page cache, the rename would go through, and the test would compare a complete list with a complete list. That is exactly the mistake a sync fault is meant to expose, and the present checks let it pass.

Take op Sync with n equal to 1, and suppose the export calls sync once and drops the error. Under the present lines ok is true, now equals expected, no temporary file remains, and every check passes. Under the new lines io.calls(op) is 1, so hit is true. Sync is one of the kinds that go to the list alone, so EXPECT_EQ(result.ok, !hit) compares true with false and the test fails, naming the operation and the number.

The opposite mistake is hidden too. Take op Rename with n equal to 2, for an export that renames once. The fault is never reached, so the export has no reason to fail. If it returned ok as false anyway and left the old list alone, the present failure branch would accept that. With the new lines io.calls(op) is 1, hit is false, and the same comparison demands that ok is true.

There is also the possibility that no fault is reached at all, for instance if the export went around the FileIo of its board. Every pass would then succeed with a full list, and the loop would prove nothing. So for n equal to 1 I require a hit for Open, Read, Write and Rename. An export that turns the area's records into a file and renames it into place cannot do without any of these. FaultyFileIo counts a call before it decides whether to fail it, so the count includes the failed call itself.

I leave Sync and Close out of that first requirement. The description of the export promises a temporary file and a rename, but says nothing of a flush, so I only demand that a flush which does happen and fails is reported. For Close, the helper ScopedHandle ignores the result when it closes a handle in its destructor, so the export probably ignores a failed close of a file it only read. That is right, because nothing is lost by it.

For the same reason I do not demand a failure after every hit on Open, Read or Close. For these three the present rule stays: a success is acceptable only with the complete list on disk, so no data that the list needs can have gone missing unnoticed. The strict rule covers Write, Sync and Rename, because the export should make calls of these kinds only for the list. A single strict rule for all six kinds would be shorter, but it would pin behaviour that the export does not promise.

The test's name also says that a failure names the list, and no line checks that. AreaResult has a listPath, which is the area's path as stored, a backslash and Files.bbs, meant for the message. Area 2 is the clean case, since its stored path is "/nonexistent/dir", so the expected text is "/nonexistent/dir\Files.bbs". In the loop I check only that listPath ends with Files.bbs, because how a stored path with its own trailing separator is joined is not something I want to fix here.

AreaResult also has hostPath, the file that was written. The success test reads FILES.BBS directly and checks that no files.bbs appears beside it, but it ignores what the result says. Reading the file back through r.hostPath and comparing it with expected settles this without caring about a doubled slash in the path. On a case-sensitive file system, a hostPath in the wrong spelling would name a missing file, readFile would return no bytes, and the comparison would fail.

The loop always starts from an existing old list, so the other half of the promise is open: a failure leaves the old list or none. I add a case that fails the first write, and then the first rename, in an area directory without a list. Asking whether the directory is empty is stronger than asking for one file name, because it rules out a list in any spelling as well as a leftover temporary file. After the two failures a healthy export has to succeed and give the expected bytes, which shows that the failures left nothing in its way.

writeList has a failure contract of its own, which is to return false when a read or the receiver fails. The new case first runs it undisturbed, so that a false result later cannot come from a broken setup, and compares the collected text with expected. Then it passes a receiver that refuses every piece, and finally it makes every read fail with failFrom. I use failFrom rather than failAt because then no read can supply the records, so the result does not depend on which file is read first.

Counting matters in these cases. Opening the board probably makes reads and opens of its own, so the new cases call resetCounts after the board is open and only then set the fault. The loop needs the same order for n to mean the export's own calls, and the hit computed from io.calls(op) rests on it as well. I read the count straight after the export, before the old list is put back through the plain file helper, which does not go through io.

Two small things go into the fixture because several tests now need them: the short name Op and the path of the temporary file. The local alias in the failure test then goes away, and the long expression for the temporary path is replaced where it was spelled out. I also build one label per pass from the operation's name and n, so every check in the loop says which fault it belongs to. At present the check for the temporary file gives no such hint.

The comment at the top of the file should say that faults which hit the list must be reported, and that writeList is also run with a refusing receiver and failing reads. No check is loosened: the two comparisons of now keep their expected values, and the temporary file is still looked for after every pass. What remains to be confirmed by running the tests is that the export reports a failed flush. I expect that it does, and if it does not, the test will have found a real fault in the export.

@@ -2,8 +2,9 @@
  * Checks how FilesBbsExport lays out each entry as FILES.BBS lines and how it writes a whole
  * area's list. entryLines is tested on its own with built headers. exportArea runs on a board on
  * disk, including one behind a faulty I/O layer that fails the nth open, read, write, sync, close
- * or rename. writeList is run after the area's records are reordered. Expected bytes are spelled
- * out in full, CR LF endings and padding included.
+ * or rename; a failed write, sync or rename of the list must be reported. writeList is run with a
+ * receiver that refuses, with failing reads and after the area's records are reordered. Expected
+ * bytes are spelled out in full, CR LF endings and padding included.
  */
 #include "storage/Encoding.h"
 #include "tests/support/FaultyFileIo.h"
@@ -124,7 +125,9 @@
                 { .name = "", .description = "comment" }, { .name = "GONE.ZIP", .attributes = 1 },
                 { .name = "B.TXT", .size = 7, .fileDate = kNov5th1998, .description = std::nullopt } });
     }
+    using Op = test::FaultyFileIo::Op;
     std::string listPath() const { return tb.areaDir("one") + "/files.bbs"; }
+    std::string temporaryPath() const { return tb.areaDir("one") + "/" + FilesBbsExport::kTemporaryName; }
     test::ToolsTestBoard tb;
     const std::string expected = "TEST.ZIP        12345 11/05/98  First line\r\n" + kPad31
         + "| Second line\r\nB.TXT               7 11/05/98  \r\n";
@@ -143,7 +146,9 @@
     // The board's own spelling of the list is kept, no second list appears.
     EXPECT_EQ(str(test::readFile(tb.areaDir("one") + "/FILES.BBS")), expected);
     EXPECT_FALSE(test::fileExists(listPath()));
-    EXPECT_FALSE(test::fileExists(tb.areaDir("one") + "/" + FilesBbsExport::kTemporaryName));
+    EXPECT_FALSE(test::fileExists(temporaryPath()));
+    // The result names the file that was written, so the list can be read back through it.
+    EXPECT_EQ(str(test::readFile(r.hostPath.toStdString())), expected);
 
     // Area 3 shares the directory and has no header file: an empty list.
     EXPECT_TRUE(exporter.exportArea(3, {}).ok);
@@ -179,11 +184,13 @@
 TEST_F(ExportArea, AFailureNamesTheListAndLeavesNoHalfList)
 {
     auto board = tb.open();
-    // Area 2's directory does not exist, so its export must report failure.
-    EXPECT_FALSE(FilesBbsExport(*board).exportArea(2, {}).ok);
+    // Area 2's directory does not exist, so its export must report failure and name the list by
+    // the area's path as stored.
+    const auto gone = FilesBbsExport(*board).exportArea(2, {});
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.listPath.toStdString(), "/nonexistent/dir\\Files.bbs");
 
     test::writeFile(listPath(), std::string("old list"));
-    using Op = test::FaultyFileIo::Op;
     for (Op op : { Op::Open, Op::Read, Op::Write, Op::Sync, Op::Close, Op::Rename }) {
         // Reads: the header and description reads come after the temporary file is opened.
         for (int n : { 1, 2, 3 }) {
@@ -195,19 +202,74 @@
             io.failAt(op, n, EIO);
             const auto result = FilesBbsExport(*faulty).exportArea(1, {});
             const std::string now = str(test::readFile(listPath()));
-            // A fault set at a call the export does not make that many times lets it succeed, and
-            // then the list must be the new one in full. Any failure must leave the old list as it
-            // was.
-            if (result.ok)
-                EXPECT_EQ(now, expected) << test::FaultyFileIo::name(op) << n;
-            else
-                EXPECT_EQ(now, "old list") << test::FaultyFileIo::name(op) << n;
-            EXPECT_FALSE(test::fileExists(tb.areaDir("one") + "/" + FilesBbsExport::kTemporaryName));
+            const std::string what = test::FaultyFileIo::name(op) + std::to_string(n);
+            // The failed call is counted too, so the fault was reached when there were n calls.
+            const bool hit = io.calls(op) >= n;
+            // No export does without opening, reading, writing and renaming: the first fault of
+            // these kinds must be reached, or the loop proves nothing.
+            if (n == 1 && op != Op::Sync && op != Op::Close) {
+                EXPECT_TRUE(hit) << what;
+            }
+            // Writes, flushes and renames go to the list alone, so a failed one must be reported.
+            // A fault that was not reached must not make the export fail, whatever its kind.
+            const bool onTheList = op == Op::Write || op == Op::Sync || op == Op::Rename;
+            if (onTheList || !hit) {
+                EXPECT_EQ(result.ok, !hit) << what;
+            }
+            // After a success the list must be the new one in full, also when a fault was reached
+            // that lost nothing (closing a file that was only read). Any failure must leave the
+            // old list as it was and name the list for the message.
+            if (result.ok) {
+                EXPECT_EQ(now, expected) << what;
+            } else {
+                EXPECT_EQ(now, "old list") << what;
+                EXPECT_TRUE(result.listPath.toStdString().ends_with("Files.bbs")) << what;
+            }
+            EXPECT_FALSE(test::fileExists(temporaryPath())) << what;
             // Restores the old list, which a successful run has replaced, so every pass starts
             // alike.
             test::writeFile(listPath(), std::string("old list"));
         }
     }
+}
+
+TEST_F(ExportArea, AFailureWithoutAnOldListLeavesNoList)
+{
+    for (Op op : { Op::Write, Op::Rename }) {
+        test::FaultyFileIo io(systemFileIo());
+        auto faulty = tb.open(io);
+        io.resetCounts();
+        io.failAt(op, 1, EIO);
+        EXPECT_FALSE(FilesBbsExport(*faulty).exportArea(1, {}).ok) << test::FaultyFileIo::name(op);
+        // Neither a list in any spelling nor the temporary file.
+        EXPECT_TRUE(std::filesystem::is_empty(tb.areaDir("one"))) << test::FaultyFileIo::name(op);
+    }
+    // Nothing the failures left behind stands in the way of the next export.
+    auto board = tb.open();
+    const auto result = FilesBbsExport(*board).exportArea(1, {});
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(str(test::readFile(result.hostPath.toStdString())), expected);
+}
+
+TEST_F(ExportArea, WriteListReportsARefusingReceiverAndFailedReads)
+{
+    test::FaultyFileIo io(systemFileIo());
+    auto board = tb.open(io);
+    const FilesBbsExport exporter(*board);
+    std::string out;
+    const auto keep = [&](std::string_view b) {
+        out += b;
+        return true;
+    };
+    // Undisturbed first, so that the failures below come from what is failed there.
+    EXPECT_TRUE(exporter.writeList(1, {}, keep));
+    EXPECT_EQ(out, expected);
+
+    EXPECT_FALSE(exporter.writeList(1, {}, [](std::string_view) { return false; }));
+
+    io.resetCounts();
+    io.failFrom(Op::Read, 1, EIO);
+    EXPECT_FALSE(exporter.writeList(1, {}, keep));
 }
 
 TEST(FilesBbsExport, AfterASortEachEntryKeepsItsLinesWhereverItsTextLies)
